`createHsaSignal` mishandles two corner cases. When HSA cannot create the signal, the record is marked as owning but still holds whatever handle it had before. If that handle was borrowed, a later destroy takes down a signal that belongs to someone else. And when the consumer is the host agent itself, the same agent is passed to HSA twice, although the HSA specification allows no duplicates among the consumers. A failed creation should always leave a record without a signal, and a consumer equal to the host agent should count once. Error codes and messages stay as they are.

`createHsaSignal` starts by setting `record.notOwned` to 0 and `record.value` to null, but it does not touch `record.signal`. It then passes `&record.signal` straight to `hsa_amd_signal_create`. If that call fails, `checkHsa` throws, and the handle is whatever the failing call left there, which is most likely the old one. The record has therefore already claimed ownership before there is anything to own.

For a fresh record this is harmless, because the handle starts at 0. It matters when a record is used again. Take a record with `notOwned` 1 and `signal.handle` 0x7000, borrowed from another event, and let the creation fail without writing to its output. Today the record ends with `notOwned` 0, `value` null and handle 0x7000. `destroyHsaSignal` returns early only when `notOwned` is set, so it now calls `hsa_signal_destroy` on 0x7000, a signal that its real owner still uses. With the change the same failure leaves `notOwned` 0, `value` null and handle 0, so the borrowed handle is gone from the record.

The second failure path already does better. When `hsa_amd_signal_value_pointer` fails, the function destroys the new signal and sets the handle to 0 before it throws. So the two ways to fail leave different records behind, and only one of them is safe. I want both to end in the same state, and that state should be the one `destroyHsaSignal` leaves after a successful destroy: handle 0 and a null value pointer.

The simplest fix is to set the handle to 0 at the top and keep the rest. I prefer to go one step further and create the signal in a local variable, storing it in the record only after the value address is known. The C interface does not promise that a failing `hsa_amd_signal_create` leaves its output alone, so with `&record.signal` as the output the record's state depends on the platform. With a local, the record is emptied once at the start and filled once at the end, and neither error path has to repair it. Emptying is then the same operation in creation and in destruction, so a small file-local helper, `clearSignal`, serves both.

I considered restoring the record's previous contents on failure instead. That would change what the value-pointer failure leaves today, which is an empty record, and it would also suggest that the record may still be used for its old signal. An empty record is easier to recognise, since `value` is null.

The other corner case is the consumer list. With a consumer given, the code always writes `*hostAgent` and `*consumer` and sets the count to 2. If both have handle 0x10, HSA receives the list 0x10, 0x10 with a count of 2. The HSA specification gives duplicates among the consumers as an invalid argument, so a strict runtime may refuse the call, and we would report "Could not create HSA signal" for a request that makes perfect sense: only the host waits. With the change the list holds 0x10 once and the count is 1. Two different agents, say 0x10 and 0x20, still give both in the same order with a count of 2.

The comparison has to be on `handle`, not on the pointers, because a caller may hold two copies of the same agent. Without a consumer the count stays 0 and HSA gets a null list, so anyone may wait, exactly as now. That covers `Event`, which passes null for both agents. I put the selection in a second file-local helper, `listConsumers`, because its three outcomes read better as three returns than as nested assignments inside the creation function.

I leave the behaviour of `destroyHsaSignal` alone. An owning record with handle 0 still goes to `hsa_signal_destroy`, which probably reports an error, as it already would after a value-pointer failure. Silently accepting such a record would be a different decision, and it could hide a double destroy. A failed destroy also still throws before the record is cleared, so the caller keeps the handle and can try again. The status of the clean-up destroy inside creation remains ignored, because the value-pointer error is the one the caller needs.

A test should pin down the failure state first: fill a record with a borrowed handle, make `hsa_amd_signal_create` fail, and expect code 999, handle 0 and a null `value`. The same expectations belong on a failing `hsa_amd_signal_value_pointer`, together with the new signal being destroyed once. For the consumers, one case with two separate copies of the same agent should see a count of 1, and one with different agents should see a count of 2 with the host agent first.

@@ -8,28 +8,51 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Leaves the record without a signal, the state after a destroy and after a
+/// creation that failed.
+void clearSignal(HsaSignalRecord& record) {
+  record.signal.handle = 0;
+  record.value = nullptr;
+}
+
+/// Writes the agents that may wait on a new signal to `consumers` and returns
+/// their number. Without `consumer` that is 0: anyone may wait.
+std::uint32_t listConsumers(hsa_agent_t (&consumers)[2], const hsa_agent_t* consumer,
+                            const hsa_agent_t* hostAgent) {
+  if (!consumer) return 0;
+  consumers[0] = *hostAgent;
+  // HSA allows no duplicates among the consumers. The handles decide: the
+  // caller may hold two copies of one agent.
+  if (consumer->handle == hostAgent->handle) return 1;
+  consumers[1] = *consumer;
+  return 2;
+}
+
+} // namespace
+
 void createHsaSignal(HsaSignalRecord& record, const hsa_agent_t* consumer,
                      const hsa_agent_t* hostAgent) {
+  // Emptied before anything can fail: the record may have borrowed a signal,
+  // and must not end up owning that one.
   record.notOwned = 0;
-  record.value = nullptr;
+  clearSignal(record);
   hsa_agent_t consumers[2];
-  std::uint32_t consumerCount = 0;
-  if (consumer) {
-    consumers[0] = *hostAgent;
-    consumers[1] = *consumer;
-    consumerCount = 2;
-  }
+  const std::uint32_t consumerCount = listConsumers(consumers, consumer, hostAgent);
+  // The record gets the signal only once it is complete.
+  hsa_signal_t signal{0};
   checkHsa(hsa_amd_signal_create(0, consumerCount, consumerCount ? consumers : nullptr,
-                                 HSA_AMD_SIGNAL_AMD_GPU_ONLY, &record.signal),
+                                 HSA_AMD_SIGNAL_AMD_GPU_ONLY, &signal),
            cudaErrorUnknown, "Could not create HSA signal");
   volatile hsa_signal_value_t* value = nullptr;
-  hsa_status_t status = hsa_amd_signal_value_pointer(record.signal, &value);
+  hsa_status_t status = hsa_amd_signal_value_pointer(signal, &value);
   if (status != HSA_STATUS_SUCCESS) {
     // Half-made signals would leak: nobody else knows about this one yet.
-    hsa_signal_destroy(record.signal);
-    record.signal.handle = 0;
+    hsa_signal_destroy(signal);
     throwHsaError(status, cudaErrorUnknown, "Could not get HSA signal value address");
   }
+  record.signal = signal;
   record.value = value;
   // Read and written by any thread and by the platform's engines.
   QUORVANE_ATOMIC_ONLY(value, sizeof(*value));
@@ -38,8 +61,7 @@
 void destroyHsaSignal(HsaSignalRecord& record) {
   if (record.notOwned) return;
   checkHsa(hsa_signal_destroy(record.signal), cudaErrorUnknown, "Could not destroy HSA signal");
-  record.signal.handle = 0;
-  record.value = nullptr;
+  clearSignal(record);
 }
 
 bool spinOnHsaSignal(const HsaSignalRecord& record, std::int64_t threshold) {
